The black bar tests check the rows at the top and bottom much more closely than the columns at the sides. The 2 % and 35 % limits, unequal bars, a bar on one side only, marks between the lines and the settling second are all tested for rows only. A fault that affects just the columns could therefore pass, and a 4:3 film would get the wrong frame. Please hold the side bars to the same rules as the top and bottom ones. Also check the inner picture when both kinds of bars occur together on a screen placed away from the origin.

The weakness is in what the tests can notice. The limit cases in `detect_data` use pictures that span the full width, such as `QRect(0, 378, 1920, 324)` and `QRect(0, 379, 1920, 322)`, so they fix the 35 % limit for `rows` and say nothing about `columns`. `Bars` has two independent fields, and the header promises the same rules for both. A slip that touches one axis would go unseen on the other.

The most plausible slip is measuring the columns against the height. 35 % of 1080 is 378 and 35 % of 1920 is 672, so side bars of 672 columns would then be rejected as too large. The present 378-row case still gives `Bars{378, 0}` under that fault. A picture at `QRect(672, 0, 576, 1080)` exposes it, because the expected result is `Bars{0, 672}` and the faulty code returns no bars. At the thin end, 2 % of 1920 is 38.4, so 38 columns must be refused and 39 accepted. Measured against the height, 38 would wrongly count.

I express these as further rows of the existing data table, because `detect()` takes any picture with its expected bars. Two more cases belong there: a picture starting at column 200 and reaching the right edge, which has no bars, and one with 260 dark columns on the left and 240 on the right. The second must give 240. Since the smaller side is on the right there, code that simply trusts the left side fails.

The outer bars of 672 and 673 columns need some care, because they cover the column lines at 25 and 75 % of the width. Those two lines are dark from top to bottom. The middle one, at x = 960, still crosses the bright picture, and a row counts as dark only if all three pixels are dark. So no rows are found, and the expected values stay purely about the sides.

The check with marks inside a bar also concerns the bottom alone: white at rows 1000 to 1019 across the middle leaves 60 rows. For the sides the deciding lines are the rows at y = 270, 540 and 810. A mark from y = 300 to 499 lies between two of them and must leave the 240 columns intact. A mark at x = 1840 to 1859 that crosses y = 540 leaves columns 1860 to 1919 dark, so the result is `Bars{0, 60}`. I give this its own test function, so that a failure names the axis at once.

For `inner`, the present checks use bars along one axis at a time, on screens whose top is at 0. With `Bars{60, 100}` on a screen at (1920, 1080), the result must be `QRect(2020, 1140, 1720, 960)`. Both offsets and both sizes then matter in a single comparison, and a lost vertical origin shows up.

The tracker needs a sequence for columns as well, since a comparison that looks at `rows` alone would treat all side bars as equal. I start from a fresh `Tracker` rather than calling `reset()`, so the result does not depend on what an earlier sequence leaves behind. The sides must wait until 1000 ms, shrink from 240 to 60 at once, and wait again before growing to 200. A change from 100 to 110 columns at 4600 ms must restart the second, so 5500 ms still yields no bars and 5600 ms yields 110.

I leave out a direct switch from top bars to side bars, where one field shrinks while the other grows. The header describes larger and smaller bars but does not say which rule wins there, so a test would fix behaviour that nobody has stated. The expected values otherwise follow from the documented limits and from `SettleMs`. The detection itself probably handles both axes alike already, so I expect these checks to hold without any change outside the tests.

@@ -55,6 +55,13 @@
         // 35 % of 1080 is 378 rows.
         QTest::newRow("35 %") << picture(hd, QRect(0, 378, 1920, 324)) << Bars{378, 0};
         QTest::newRow("above 35 %") << picture(hd, QRect(0, 379, 1920, 322)) << Bars{};
+        // The same at the sides: 2 % of 1920 is 38.4 columns, 35 % is 672.
+        QTest::newRow("sides thinner than 2 %") << picture(hd, QRect(38, 0, 1844, 1080)) << Bars{};
+        QTest::newRow("sides of 2 %") << picture(hd, QRect(39, 0, 1842, 1080)) << Bars{0, 39};
+        QTest::newRow("sides of 35 %") << picture(hd, QRect(672, 0, 576, 1080)) << Bars{0, 672};
+        QTest::newRow("sides above 35 %") << picture(hd, QRect(673, 0, 574, 1080)) << Bars{};
+        QTest::newRow("dark at the left only") << picture(hd, QRect(200, 0, 1720, 1080)) << Bars{};
+        QTest::newRow("unequal sides: the smaller for both") << picture(hd, QRect(260, 0, 1420, 1080)) << Bars{0, 240};
         QTest::newRow("bars of 24 are dark") << picture(hd, QRect(0, 100, 1920, 880), QColor(24, 24, 24))
                                              << Bars{100, 0};
         QTest::newRow("bars of 25 are not") << picture(hd, QRect(0, 100, 1920, 880), QColor(24, 25, 24))
@@ -100,10 +107,26 @@
         QCOMPARE(found(img), (Bars{60, 0}));
     }
 
+    // The same at the sides, where the lines are the three rows: a mark in the
+    // right bar between two of them leaves it a bar; one across the middle row
+    // ends the right bar there (60 columns).
+    void onlyTheLinesCountAtTheSides()
+    {
+        QImage img = picture(QSize(1920, 1080), QRect(240, 0, 1440, 1080));
+        QPainter p(&img);
+        p.fillRect(QRect(1740, 300, 60, 200), Qt::white);  // between 25 % and 50 %
+        p.end();
+        QCOMPARE(found(img), (Bars{0, 240}));
+        QPainter(&img).fillRect(QRect(1840, 500, 20, 100), Qt::white);  // across the middle
+        QCOMPARE(found(img), (Bars{0, 60}));
+    }
+
     void inner()
     {
         QCOMPARE(BlackBars::inner(QRect(0, 0, 1920, 1080), Bars{128, 0}), QRect(0, 128, 1920, 824));
         QCOMPARE(BlackBars::inner(QRect(1920, 0, 1920, 1080), Bars{0, 240}), QRect(2160, 0, 1440, 1080));
+        // Both at once, on a screen that is neither leftmost nor topmost.
+        QCOMPARE(BlackBars::inner(QRect(1920, 1080, 1920, 1080), Bars{60, 100}), QRect(2020, 1140, 1720, 960));
     }
 
     void tracker()
@@ -128,6 +151,26 @@
         QCOMPARE(t.update(bars, 1200), Bars{});
         QCOMPARE(t.update(bars, 2200), bars);
     }
+
+    // Bars at the sides wait and give way like those at the top and bottom.
+    void trackerAtTheSides()
+    {
+        BlackBars::Tracker t;
+        const Bars sides{0, 240};
+        QCOMPARE(t.update(sides, 0), Bars{});
+        QCOMPARE(t.update(sides, 999), Bars{});
+        QCOMPARE(t.update(sides, 1000), sides);
+        // Narrower at once, wider again only after another second.
+        QCOMPARE(t.update(Bars{0, 60}, 1040), (Bars{0, 60}));
+        QCOMPARE(t.update(Bars{0, 200}, 2000), (Bars{0, 60}));
+        QCOMPARE(t.update(Bars{0, 200}, 3000), (Bars{0, 200}));
+        QCOMPARE(t.update(Bars{}, 3040), Bars{});
+        // A change of the columns alone starts the second again.
+        t.update(Bars{0, 100}, 4000);
+        t.update(Bars{0, 110}, 4600);
+        QCOMPARE(t.update(Bars{0, 110}, 5500), Bars{});
+        QCOMPARE(t.update(Bars{0, 110}, 5600), (Bars{0, 110}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBlackBars)
